When a rewarded video is requested and none can be shown, the request ends silently, and a failed load logs only its error code. The log should say why a requested video was not shown, and after a failed load how many loads have failed in a row and when the next try comes. Persistent load failure should stand out as a warning. Existing log texts, retry timing and reward handling must stay as they are.

ShowRewardedAd stores the action and then calls Show only if IsRewardedAdReady() is true. When it is false, the function simply returns: the caller gets no return value, no callback runs and nothing is logged here. OnRewardedAdLoadFailed has a related gap. It computes a pause and starts RetryLoad with it, but the log line carries only errorCode. Someone reading the log cannot tell a first hiccup from a service that has been failing for minutes, nor when the next request is due.

The manager already holds the facts that explain a refused request. Service() tells whether the build has a video service at all, showing_ tells whether a video is on the screen, and rewardedRetryAttempt_ counts the failed loads in a row. I check them in that order, because a missing service makes the other two irrelevant, and a video on the screen explains the refusal better than an old failure count does. If none of them applies, the message says only that no video is loaded, since the manager cannot know whether a load is still under way. Returning a bool or an error from ShowRewardedAd would change the declaration in the header, so a log message is the right size of fix. GameplayManager checks readiness before it asks, so the warning should be rare there, which makes it worth noticing when it does appear.

For a failed load I keep the existing line exactly as it is and write a second one, because something may match the current text. The second line is Info while the pause is still growing and Warning once rewardedRetryAttempt_ reaches MAX_RETRY_EXPONENT. That is the point where the pause stops growing, so the code already treats it as the steady failing state, and no new threshold is needed. The pause is a power of two between 2 and 64, so converting it to int for the message loses nothing.

Take a third failure in a row with the code "204". Today the log shows "Rewarded ad failed to load with error code: 204" and nothing about the 8 second pause. With the change, that line is followed by "Rewarded ad will be requested again in 8 s (failed loads in a row: 3)" at Info. On the sixth failure the second line reads 64 s and 6, at Warning. If a video is requested after those three failures, with a service present and nothing on the screen, today's log stays silent, whereas the new one warns "Rewarded ad not shown: no video is loaded (failed loads in a row: 3)".

The action is still stored before the readiness check, so a refused request replaces the previous action as it does now. The value passed to RetryLoad does not change either. A test with a log sink should pin down the reason for each of the four refusals, the absence of the warning when a video is ready, and the switch from Info to Warning between the fifth and the sixth failure.

@@ -61,7 +61,23 @@
 
 void AdsManager::ShowRewardedAd(std::function<void()> action) {
     videoRewardSuccess_ = std::move(action);
-    if (IsRewardedAdReady()) Service()->Show(RewardedAdUnitId);
+    if (IsRewardedAdReady()) {
+        Service()->Show(RewardedAdUnitId);
+        return;
+    }
+    // The requester gets no answer when nothing is shown, so the log gives the reason. A missing
+    // service comes first, because it makes the other reasons irrelevant.
+    std::string reason;
+    if (!Service()) {
+        reason = "this build has no rewarded-video service";
+    } else if (showing_) {
+        reason = "another video is still on the screen";
+    } else {
+        reason = "no video is loaded";
+        if (rewardedRetryAttempt_ > 0)
+            reason += " (failed loads in a row: " + std::to_string(rewardedRetryAttempt_) + ")";
+    }
+    Log::Warning("Rewarded ad not shown: " + reason);
 }
 
 void AdsManager::OnRewardedAdLoaded() {
@@ -77,6 +93,16 @@
     // from the sixth failure in a row.
     float pause = std::pow(2.0f, static_cast<float>(std::min(MAX_RETRY_EXPONENT, rewardedRetryAttempt_)));
     Log::Info("Rewarded ad failed to load with error code: " + errorCode);
+    // The pause is a whole number of seconds, so the conversion to int loses nothing.
+    const std::string retry = "Rewarded ad will be requested again in " +
+                              std::to_string(static_cast<int>(pause)) +
+                              " s (failed loads in a row: " + std::to_string(rewardedRetryAttempt_) + ")";
+    // Once the pause has stopped growing, the failure is no passing hiccup any more.
+    if (rewardedRetryAttempt_ >= MAX_RETRY_EXPONENT) {
+        Log::Warning(retry);
+    } else {
+        Log::Info(retry);
+    }
     StartRoutine(RetryLoad(pause));
 }
 
